Saving or reading an item's description record does not always report what went wrong. When memory runs out for the record's bytes while saving, or for the name while reading, an exception escapes although both operations answer with an error value. When a stored record is damaged, with a name length the reader refuses or an unknown kind, reading goes on, and a failure of the chunk in the bytes behind the damage is returned instead of the damage. Memory shortage should come back as FILE_OUT_OF_MEMORY, and such damage as FILE_CORRUPTED whatever follows it. Intact records must save and read exactly as today.

Both halves of this class answer with a Common::Error, so a caller tests the code and passes it on. The backup, for example, stores the result of Save in its own error and goes on from there. That only works if each failure arrives as a code, and if the code names the failure that actually happened. There are three places where this does not hold, one on the saving side and two in Read.

The saving side first. Both Save overloads get their bytes from Encode, and Encode sizes the buffer with a plain bytes.resize(units + 9). When the vector cannot grow, resize throws std::bad_alloc, and nothing around that line catches it. The exception leaves a function whose signature promises an error value. The sinks of this program are built the other way: a block that cannot be allocated is a null pointer, which becomes FILE_OUT_OF_MEMORY. The record's own buffer should behave the same.

Read has the same gap on the name. reader.String(name) grows a std::u16string as the units arrive, so a long name can run out of memory there. The exception would pass through Read, and the caller would get no error value for the item it is reading.

The third problem is the order of the checks in Read. It takes the name, the kind and the level one after the other and looks at the outcome only at the end. The first question it then asks is whether the chunk is bad for a reason other than running out of bytes, and if so it returns the chunk's error. The test for a refused name or an unknown kind comes second, so a failure that happens after the damage wins over the damage.

Take a chunk that begins with FF FF FF FF as the name's length. The reader refuses that count without reading any units and leaves the chunk good. The next two calls then probably take their bytes from the start of what should be the name. Suppose the chunk fails with a read error within those bytes. Today named is false, but chunk->Bad() is true and chunk->Empty() is false, so Read returns the read error. With the new order Read stops right after the refused name and returns FILE_CORRUPTED, and those bytes are never requested.

The kind has the same weakness. With an empty name, a kind byte of 7 and a chunk that fails in the four bytes of the level, Read returns the chunk's error today, although 7 is already above FILE_DESC_SPLIT. If the kind is checked before the level is read, the result is FILE_CORRUPTED. The record was beyond use at the kind byte, and that is what the person looking at the archive needs to know.

I could keep one check at the end and only swap the two conditions, but that would be wrong. When the chunk itself fails in the middle of the name, named is false as well, so testing named first would turn a real read error into FILE_CORRUPTED. Stopping at the first field that does not come avoids this. At that moment the chunk's state can only describe what happened up to that field, so the existing distinction stays correct: a bad chunk that is not merely empty gives its own error, and anything else is damage.

That distinction is now needed after the name, after the kind and after the level, so I move it into a small helper, ReadFailure, in the unnamed namespace. It does what the present lines do: it returns GetError() for a real failure, and otherwise discards the chunk's error and returns FILE_CORRUPTED. A chunk that ends early therefore keeps its answer. The bytes 02 00 00 00 61 00 announce two units and deliver one, and that gives FILE_CORRUPTED before and after.

For memory I catch std::bad_alloc as close to the allocation as I can. A try block around both Save bodies would repeat the same handler and would also cover calls into the sink and the writer, which have their own way to report a missing block. Instead a helper, Resize, wraps the single resize and answers false, and Encode turns that into FILE_OUT_OF_MEMORY, so both overloads are covered at once. For the name "ab", whose record is 13 bytes, a failed allocation gives that code instead of an exception. When the allocation succeeds, the same code fills the same 13 bytes.

Resizing a vector of unsigned char either succeeds or leaves the vector as it was. This matters for the overload that borrows the caller's scratch buffer, because after a failure the caller still holds a valid buffer for the next record. I state that in the comment above Encode, since it is now something a caller may rely on.

In Read the handler discards any error the chunk may hold and returns FILE_OUT_OF_MEMORY. The two existing failure paths also leave the chunk without an error, so the caller finds it in the same condition on each of them. The name is read into a local string, and name_, kind_ and level_ are assigned only after the last check, so the record stays unchanged on the new paths too.

One side effect is that after a refused name or an unknown kind the chunk stands a few bytes earlier than it does today. I do not expect this to matter, because a chunk reader skips the rest of the current chunk when it moves to the next one. Whether some code reads on from the same chunk after FILE_CORRUPTED still has to be checked, though it would have had no defined position to start from before either.

Tests should use a chunk that fails with a read error from a chosen offset. A refused length followed by that failure, and a kind of 7 followed by it, must both give FILE_CORRUPTED. The same failure inside the name, at the kind byte or within the level of a sound record must still give the chunk's own error, which guards against reporting too much as damage. The memory cases need an allocation that can be made to fail, and there the test should check the code, the untouched scratch buffer and the unchanged record.

@@ -2,13 +2,15 @@
  * Turns an item's name, kind and level into the bytes of a description record and back. Both Save
  * overloads get the bytes and block lengths from Encode and differ in where they send them: into
  * an open chunk, or out as a whole chunk of a writer. Read takes the fields in the same order, so
- * Encode and Read must change together.
+ * Encode and Read must change together. Memory that cannot be had for a record's bytes, or for the
+ * name while reading, is reported as FILE_OUT_OF_MEMORY and does not leave here as an exception.
  */
 #include "archive/item_data/file_desc.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace Archive {
 
 namespace {
+
+// Gives bytes the length size. False, with bytes as they were, when the memory cannot be had.
+bool Resize(std::vector<unsigned char>& bytes, unsigned size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The error of a record whose reading stopped at a field that did not come or cannot be right.
+// Called before anything behind that field is read, so that a later failure of the chunk cannot
+// take the place of the damage.
+Common::Error ReadFailure(i_file& chunk) {
+    // A chunk that ran out of bytes counts as damage; other failures pass on the chunk's own
+    // error.
+    if (chunk.Bad() && !chunk.Empty()) {
+        return chunk.GetError();
+    }
+    chunk.DiscardError();
+    return Common::Error(LINE_TAG, FILE_CORRUPTED);
+}
 
 void PutU32(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -57,7 +82,9 @@
 }
 
 // The record is four blocks: the name's length, its UTF-16 units (none for
-// an empty name), the kind and the level.
+// an empty name), the kind and the level. FILE_OUT_OF_MEMORY when the memory
+// for them cannot be had; bytes is then as it was, so a caller's scratch
+// buffer stays usable.
 Common::Error FileDesc::Encode(std::vector<unsigned char>& bytes,
                                std::array<unsigned, 4>& blocks) const {
     // Keeps the doubled length within 31 bits, so neither units nor units + 9 can wrap.
@@ -68,7 +95,9 @@
     blocks = {4, units, 1, 4};
     // The 9 is 4 for the count, 1 for the kind and 4 for the level. The name "ab" gives 13 bytes,
     // beginning 02 00 00 00 61 00 62 00.
-    bytes.resize(units + 9);
+    if (!Resize(bytes, units + 9)) {
+        return Common::Error(LINE_TAG, FILE_OUT_OF_MEMORY);
+    }
     unsigned char* at = bytes.data();
     PutU32(at, static_cast<std::uint32_t>(name_.size()));
     at += 4;
@@ -102,17 +131,23 @@
 Common::Error FileDesc::Read(i_file* chunk) {
     RecordReader reader(*chunk);
     std::u16string name;
-    const bool named = reader.String(name);
+    // Each field is checked before the next one is read: behind a refused name length or an
+    // unknown kind the bytes mean nothing.
+    try {
+        if (!reader.String(name)) {
+            return ReadFailure(*chunk);
+        }
+    } catch (const std::bad_alloc&) {
+        chunk->DiscardError();
+        return Common::Error(LINE_TAG, FILE_OUT_OF_MEMORY);
+    }
     const std::uint8_t kind = reader.U8();
+    if (!reader.Good() || kind > FILE_DESC_SPLIT) {
+        return ReadFailure(*chunk);
+    }
     const std::uint32_t level = reader.U32();
-    // A chunk that ran out of bytes counts as damage and goes on to the check below; other
-    // failures pass on the chunk's own error.
-    if (chunk->Bad() && !chunk->Empty()) {
-        return chunk->GetError();
-    }
-    if (!named || !reader.Good() || kind > FILE_DESC_SPLIT) {
-        chunk->DiscardError();
-        return Common::Error(LINE_TAG, FILE_CORRUPTED);
+    if (!reader.Good()) {
+        return ReadFailure(*chunk);
     }
     name_ = std::move(name);
     kind_ = static_cast<FileDescKind>(kind);
